solveBoard searches a board even when its picture counts already show that picks cannot clear it. If some picture has, say, four tiles left between board and tray, one of them always stays behind, yet the solver works through the positions first. With a tight node budget it gives up and answers Unknown, although the answer is certain. Such a board should get Unsolvable straight away, with zero nodes and whatever the budget, so that the verdict is as definite as the board allows. Boards whose pictures come out in threes must be searched as they are now.

The only thing run rules out before searching is a full tray: it compares traySize_ with BoardModel::kTrayCapacity and otherwise enters the restart loop. That loop stops when the board is solved, when a run ends without being aborted, or when nodes_ reaches budget_. A board that cannot be cleared therefore gets a firm answer only after a run has exhausted its possibilities. If the budget ends first, the verdict is Unknown.

For one kind of board that work is avoidable. A pick moves a tile from the board to the tray, and tiles leave the tray three of a picture at a time. The number of tiles of a picture on board and tray together therefore either stays the same or drops by three, and its remainder by 3 never changes. dfs accepts an empty board only when traySize_ is 0, so every picture has to end at zero tiles. A picture that starts with a remainder of 1 or 2 cannot get there in any order.

Take four uncovered tiles of one picture and an empty tray. Each pick leads one position deeper, through 4, 3, 2 and 1 tiles left, and the last pick leaves a single tile in the tray. With a budget of 3 nodes the present search is cut off before it has examined all four positions, so the caller gets Unknown. With a budget of 100000 it finishes and returns Unsolvable. With the count in place the picture has 4 tiles in play, 4 % 3 is 1, and both budgets give Unsolvable with no node spent.

The opposite case must not be caught by mistake. With one tile of a picture in the tray and two on the board, the total is 1 + 2 = 3, so the board goes on to the search. Counting the board alone would see 2 and wrongly call it lost, which is why the tally starts from a copy of trayCount_ and then adds the tiles marked in onBoard_. Pictures that are absent count 0, which passes, so an empty board with an empty tray still reaches dfs and is solved there.

I put this test next to the full-tray test, in one predicate that run asks before the loop, and not inside dfs. The remainder is the same at every position of a search, so testing it per node would repeat the same answer at a cost. Since the tally is needed once, I compute it in a local array; a member would be one more thing to keep in step with the arrays, counters and key. Skipping the loop also leaves aborted_ at false, so the new case gets Unsolvable the same way a full tray does today.

The count is a necessary condition and not a sufficient one. A board can come out in threes and still be lost because of how its tiles are covered, and that remains the search's job. The comment beside the loop's exit calls an exhausted run the proof behind Unsolvable, so it has to be narrowed to boards that were not lost from the start.

One state deserves a remark for callers. After startUndo a tile is Returning, on neither board nor tray, until land puts it back. Its picture is then one short, so a normal deal gets Unsolvable during that time. Callers that deal levels should see no difference, since dealColorType gives every picture a multiple of three tiles.

Tests should pin down the four-tile board with a budget of 3 and with a budget of 0, expecting Unsolvable and nodes equal to 0 in both. A second case should hold one tile of a picture in the tray and its two partners free on the board, and expect Solvable, to guard the tray's share of the count. A full tray should keep its Unsolvable verdict.

@@ -1,9 +1,10 @@
 /*
  * Decides by depth-first search whether picks alone can clear a board. The constructor copies what
  * it needs from the model into flat arrays, and dfs then changes that one state in place: moves
- * ranks the picks, apply makes one, revert takes it back. run repeats the search with growing node
- * caps and keeps the failed positions between runs. The arrays, counters and key must change
- * together, or the remembered failures stop matching the positions.
+ * ranks the picks, apply makes one, revert takes it back. run first asks lostFromStart for a proof
+ * that needs no search; failing that, it repeats the search with growing node caps and keeps the
+ * failed positions between runs. The arrays, counters and key must change together, or the
+ * remembered failures stop matching the positions.
  */
 #include "game/board/solver.h"
 
@@ -81,8 +82,9 @@
   SolveResult run() {
     SolveResult result;
     bool solved = false;
-    // With a full tray no search is made, and as nothing was aborted the verdict is Unsolvable.
-    if (traySize_ < BoardModel::kTrayCapacity) {
+    // A board lost from the start is not searched, and as nothing was aborted the verdict is
+    // Unsolvable, with 0 nodes and whatever the budget.
+    if (!lostFromStart()) {
       // Restarts with growing caps keep one unlucky early choice from eating the budget; positions proven
       // lost stay proven across restarts, so every run starts where the last one's knowledge ends.
       std::size_t cap = 2000;
@@ -95,7 +97,7 @@
         path_.clear();
         solved = dfs();
         // A run that fails without being aborted has exhausted the possibilities, which is the
-        // proof behind Unsolvable.
+        // proof behind Unsolvable for a board that was not lost from the start.
         if (solved || !aborted_ || nodes_ >= budget_) break;
         cap *= 2;
       }
@@ -111,6 +113,23 @@
   }
 
  private:
+  // Two proofs that no order of picks clears the board, read off the start without a search. dfs
+  // need not repeat them: `moves` never fills the tray, and no pick changes a picture's remainder.
+  bool lostFromStart() const {
+    return traySize_ >= BoardModel::kTrayCapacity || !comesOutInThrees();
+  }
+
+  // Tiles leave the tray three of a picture at a time, so the tiles of a picture on the board and in
+  // the tray together keep their remainder by 3 through any picks. With four of one picture in play
+  // the last one always stays in the tray. True does not mean that the board can be cleared, only
+  // that the counts do not rule it out.
+  bool comesOutInThrees() const {
+    std::array<int, kMaxPicture + 1> inPlay = trayCount_;
+    for (std::size_t t = 0; t < picture_.size(); ++t)
+      if (onBoard_[t]) ++inPlay[static_cast<std::size_t>(picture_[t])];
+    return std::all_of(inPlay.begin(), inPlay.end(), [](int count) { return count % 3 == 0; });
+  }
+
   bool dfs() {
     // This comes before the cap test, so a board cleared exactly at the cap still counts as
     // solved.
@@ -252,7 +271,8 @@
 }  // namespace
 
 // Each call starts a fresh search, so remembered failures do not carry over, and the board itself
-// is only read.
+// is only read. A tile that is Returning after an undo is on neither board nor tray, so its picture
+// is one short and a normal deal counts as Unsolvable for as long as the tile is on its way.
 SolveResult solveBoard(const BoardModel& board, std::size_t nodeBudget) {
   return Search(board, nodeBudget).run();
 }
